When opening an SQLite database fails after the file itself has been opened, for instance because the file is not a database or the switch to WAL meets a lock, the caller gets its SqlError but the process keeps the half-opened connection for the rest of its life. The same happens to a backup whose progress callback throws: its connections stay behind. A long-running portal that retries gathers open files and possibly locks this way. After such a failure, whatever was opened should be closed again, and the caller should still receive the same error.

There are two paths on which an exception leaves SQLite objects open with nobody left to release them. One is the constructor of `SqliteConnection`, the other is the stepping loop in `backupSqlite`. They look unrelated, but the cause is the same: a raw SQLite pointer is released by code that the exception skips.

In the constructor, `sqlite3_open_v2` fills the raw pointer `db_`, and the branch for a failed open closes it properly. After that the constructor runs its PRAGMA statements through `run`, which throws `SqlError` on any failure. C++ only runs a destructor for an object whose constructor has finished, so `~SqliteConnection`, where `forget()` and `sqlite3_close(db_)` live, is never called. The members are destroyed, but destroying a raw pointer does nothing, so the connection stays open.

This is easy to reach, because `sqlite3_open_v2` is lazy. Take a file holding a few kilobytes of plain text. The open returns `SQLITE_OK`, since the header has not been read yet. `PRAGMA journal_mode=WAL` is the first statement that needs the header, and it fails with SQLite's complaint that the file is not a database. Today the caller gets that `SqlError` while the connection and its file descriptor remain. Ten attempts leave ten connections. With the new code the error is the same and none is left.

A lock gives the same result by another route. If another process holds the database beyond the 5000 ms busy timeout, the PRAGMA can fail in `sqlite3_step` rather than in the compile. By then `statement` has already stored the compiled statement in `prepared_`. The map is destroyed with the other members, but it holds plain `sqlite3_stmt*` values, so the statement is not finalized either. That matters for the fix, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement on it is unfinalized. Closing the connection alone would not be enough.

The storage code hands its opener over as a lambda that calls `openSqlite`, so opening is probably repeated during the life of a process. In a short tool the leak ends with the process. In a server it adds up.

In the backup, the loop calls `pacing.between` after every step that does not finish the copy. That is a `std::function` supplied by the caller, and it may throw, for instance to abandon the copy. `sqlite3_backup_finish` is called in only two places, before the throw for a failed step and after the loop, so an exception from `between` passes both. SQLite refuses to close a connection that still has an unfinished backup on it, so the close of the source handle has no effect, although the handle is there to close it however the function ends.

As an example, take a source of 40 pages with `pagesPerStep` set to 1 and a `between` that throws on its first call. The first step returns `SQLITE_OK` and `between` receives 39 and 40. Today its exception unwinds through `End`, which rolls back the read transaction, and then through the handles, with the backup still pending. With the new code the backup is finished first, then the transaction is rolled back, and then both connections close. The caller sees the callback's own exception in both cases.

The smallest repair for the constructor would be a `try` around the PRAGMA statements whose `catch` calls `forget()`, closes `db_` and rethrows. It would work, but it writes the destructor a second time, and the two copies have to agree from then on. `sqlite3_close_v2` is no answer either: it only defers the close until the last statement is finalized, and here nobody would finalize it. I prefer to let each member own what it holds, because members that are already built are destroyed even when the constructor body throws.

The file already has the right type for the connection. `Handle` opens the database, closes it on failure with the same "cannot open" text, sets the same 5000 ms busy timeout and closes in its destructor. It only sits too far down to serve the class. I place it ahead of `SqliteConnection` and give the class a `handle_` member instead of `db_`. The open flags stay exactly as they are, including `SQLITE_OPEN_FULLMUTEX`, and the duplicated open code in the constructor goes away.

The compiled statements get an owner too: `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The order of the members now carries meaning. `handle_` has to be declared before `prepared_`, so that destruction in reverse order finalizes the statements before it closes the connection. I put a comment on the members, because someone could otherwise reorder them innocently and bring the refused close back. With this in place, `forget()` is no more than `prepared_.clear()`, and a hand-written destructor has nothing left to do.

One detail needs care. `createPrivately` must run before SQLite opens the file, otherwise a new database would get SQLite's default mode instead of 0600. With the connection as a member, the open happens in the initializer list, before the constructor body. So I call `createPrivately` in `openSqlite`, just before the object is made. A comma expression in the initializer would do the same but would be easy to misread.

For the backup I use the same pattern, a `std::unique_ptr` with a deleter that calls `sqlite3_backup_finish`. The pointer is declared after `end`, so it is destroyed before the rollback runs. The success path still has to look at the result of `sqlite3_backup_finish`, since an error while completing the copy must not pass silently. There I call it with `backup.release()`, which takes ownership back from the pointer, so the backup cannot be finished twice. The failed step needs no finish call of its own any more, and its message is built from `rc`, so the text does not depend on when the backup is finished.

The handling of busy steps, the limit of 1000 waits, the pause and the numbers given to `between` all stay as they are. The cache keeps its bound of 128 statements as well. `each` and `statement` differ only in reaching the connection through `handle_.db` and the statement through its owner, so the rows and the error texts are the same.

A test for the first path should open a text file through `openSqlite` several times, expect `SqlError` each time, and check that the number of open descriptors does not grow. A second should lock the database from another connection, so that the failure may come with a statement already in the cache. For the backup, a test should pass a `between` that throws and a small `pagesPerStep`, expect that very exception, and then check that no descriptor for the source or the copy remains. An ordinary backup after the failed one should still succeed and leave a copy that can be read.

@@ -12,6 +12,46 @@
 #include <unordered_map>
 
 namespace {
+
+// A bare connection, closed however its owner ends, be it in the owner's constructor.
+struct Handle {
+    sqlite3* db = nullptr;
+    Handle(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw SqlError("cannot open " + path + ": " + why);
+        }
+        sqlite3_busy_timeout(db, 5000);
+    }
+    ~Handle() { sqlite3_close(db); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Runs statements without results, or with one row whose first column is returned.
+    std::string exec(const char* sql) {
+        std::string first;
+        const auto keep = [](void* out, int, char** values, char**) {
+            if (values[0] && static_cast<std::string*>(out)->empty()) {
+                *static_cast<std::string*>(out) = values[0];
+            }
+            return 0;
+        };
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql, keep, &first, &error) != SQLITE_OK) {
+            const std::string why = error ? error : sqlite3_errmsg(db);
+            sqlite3_free(error);
+            throw SqlError("sqlite: " + why);
+        }
+        return first;
+    }
+};
+
+// A compiled statement, finalized with its owner.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Creates the database file with mode 0600 when there is none yet (SQLite would make it
 // 0644, less the umask). SQLite gives the journal files (-wal, -shm) the mode of the
@@ -29,25 +69,13 @@
 
 class SqliteConnection final : public SqlConnection {
   public:
-    explicit SqliteConnection(const std::string& path) {
-        createPrivately(path);
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw SqlError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 5000);
+    explicit SqliteConnection(const std::string& path)
+        : handle_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX) {
         run("PRAGMA journal_mode=WAL", {});
         // A commit survives the process being killed at any moment; NORMAL leaves only
         // a power cut between the commit and the next checkpoint to chance.
         run("PRAGMA synchronous=NORMAL", {});
         run("PRAGMA foreign_keys=ON", {});
-    }
-    ~SqliteConnection() override {
-        forget();
-        sqlite3_close(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
@@ -88,7 +116,7 @@
                 return;
             }
             if (rc != SQLITE_ROW) {
-                throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+                throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(handle_.db));
             }
             SqlRow row;
             const int columns = sqlite3_column_count(stmt);
@@ -111,72 +139,41 @@
     // per connection and kept (up to a bound, past which all are compiled afresh).
     sqlite3_stmt* statement(const std::string& sql) {
         if (const auto found = prepared_.find(sql); found != prepared_.end()) {
-            return found->second;
+            return found->second.get();
         }
         if (prepared_.size() >= 128) {
-            forget();
+            prepared_.clear();
         }
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+        if (sqlite3_prepare_v3(handle_.db, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
             stmt == nullptr) {
             sqlite3_finalize(stmt);
-            throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-        }
-        prepared_.emplace(sql, stmt);
-        return stmt;
-    }
-    void forget() {
-        for (auto& [sql, stmt] : prepared_) {
-            sqlite3_finalize(stmt);
-        }
-        prepared_.clear();
-    }
-
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+            throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(handle_.db));
+        }
+        return prepared_.emplace(sql, Statement(stmt)).first->second.get();
+    }
+
+    // In this order: the statements are finalized before the connection is closed (SQLite
+    // refuses to close it while one is left), also when the constructor throws.
+    Handle handle_;
+    std::unordered_map<std::string, Statement> prepared_;
 };
 
 } // namespace
 
 std::unique_ptr<SqlConnection> openSqlite(const std::string& path) {
+    // Before SQLite opens the file, or it would create it with a mode of its own.
+    createPrivately(path);
     return std::make_unique<SqliteConnection>(path);
 }
 
 namespace {
 
-// A bare connection for the backup, closed however it ends.
-struct Handle {
-    sqlite3* db = nullptr;
-    Handle(const std::string& path, int flags) {
-        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            throw SqlError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db, 5000);
-    }
-    ~Handle() { sqlite3_close(db); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    // Runs statements without results, or with one row whose first column is returned.
-    std::string exec(const char* sql) {
-        std::string first;
-        const auto keep = [](void* out, int, char** values, char**) {
-            if (values[0] && static_cast<std::string*>(out)->empty()) {
-                *static_cast<std::string*>(out) = values[0];
-            }
-            return 0;
-        };
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, keep, &first, &error) != SQLITE_OK) {
-            const std::string why = error ? error : sqlite3_errmsg(db);
-            sqlite3_free(error);
-            throw SqlError("sqlite: " + why);
-        }
-        return first;
-    }
+// Finishes a backup however it ends: SQLite refuses to close a connection that still has
+// an unfinished one.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
 } // namespace
@@ -194,27 +191,29 @@
             ~End() { sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr); }
         } end{from};
         from.exec("SELECT COUNT(*) FROM sqlite_schema");
-        sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+        // Declared after `end`: finished before the rollback, also when `between` throws.
+        std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+            sqlite3_backup_init(to.db, "main", from.db, "main"));
         if (!backup) {
             throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(to.db));
         }
         int busy = 0;
         for (;;) {
-            const int rc = sqlite3_backup_step(backup, std::max(1, pacing.pagesPerStep));
+            const int rc = sqlite3_backup_step(backup.get(), std::max(1, pacing.pagesPerStep));
             if (rc == SQLITE_DONE) {
                 break;
             }
             const bool waiting = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
             if ((rc != SQLITE_OK && !waiting) || (waiting && ++busy > 1000)) {
-                sqlite3_backup_finish(backup);
                 throw SqlError(std::string("sqlite: backup: ") + sqlite3_errstr(rc));
             }
             if (pacing.between) {
-                pacing.between(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+                pacing.between(sqlite3_backup_remaining(backup.get()),
+                               sqlite3_backup_pagecount(backup.get()));
             }
             std::this_thread::sleep_for(pacing.pause);
         }
-        if (const int rc = sqlite3_backup_finish(backup); rc != SQLITE_OK) {
+        if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK) {
             throw SqlError(std::string("sqlite: backup: ") + sqlite3_errstr(rc));
         }
     }
